CMarkupLabel replaces the accessible name a caller gave it whenever it rebuilds its text, so a label showing just a picture ends up nameless for screen readers. A name set by the caller that differs from the label's words should survive; otherwise the name should keep following the text.

Rebuild fills document_ from markup_ and then calls setAccessibleName unconditionally with the document's plain text, without the object characters that stand for pictures. Nothing checks whether the current name came from an earlier rebuild or from a caller. The worst case is a label whose markup is a single picture such as "{i drive.png 1 0}". Its plain text without object characters is empty, so a caller has good reason to set a name like "System drive". The next Rebuild sets the name back to an empty string. Rebuild probably also runs on font and palette changes, so the name can vanish without the caller touching the label.

The class has no record of where the name came from, and a new member would mean changing its declaration. None is needed, because document_ still holds the previous text when Rebuild starts. If accessibleName() is empty or equals the words of that document, the name follows the text and can be replaced. Any other value was set from outside and stays. The comparison has to happen before SetMarkupDocument, which overwrites the document. Both the comparison and the new name need the same conversion to words, so I put that in one small helper to stop the two from drifting apart.

With the text "Free space" and no name set, the first rebuild gives "Free space" both now and afterwards. Changing the text to "Full" then gives "Full" in both cases, since the old name equals the old words. With the picture label named "System drive", a rebuild gives an empty name now, whereas afterwards "System drive" remains.

Two edge cases follow from the rule. A caller's name that happens to equal the current words is treated as automatic and changes with the next text. Setting an empty name hands control back to the label at the next rebuild. Callers will notice that their own name now also outlives a new text, so they must update it themselves if it describes the old one. A test should pin down the kept name across a second setText and a font change, the automatic name following two different texts, and the return to the automatic name after clearing.

@@ -38,6 +38,16 @@
   document.setHtml(rich.html);
 }
 
+namespace {
+
+// The words of the document for screen readers. Pictures stand in the text as object characters;
+// readers get the words only.
+QString SpokenText(const QTextDocument& document) {
+  return document.toPlainText().remove(QChar::ObjectReplacementCharacter).simplified();
+}
+
+}  // namespace
+
 CMarkupLabel::CMarkupLabel(QWidget* parent) : QWidget(parent) {
   setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
 }
@@ -48,9 +58,12 @@
 }
 
 void CMarkupLabel::Rebuild() {
+  // A name that differs from the words shown so far was set by the caller and is kept. Compare
+  // before the document is refilled, while it still holds those words.
+  const QString name = accessibleName();
+  const bool nameFollowsText = name.isEmpty() || name == SpokenText(document_);
   SetMarkupDocument(document_, markup_, font(), devicePixelRatioF());
-  // Pictures stand in the text as object characters; readers get the words only.
-  setAccessibleName(document_.toPlainText().remove(QChar::ObjectReplacementCharacter).simplified());
+  if (nameFollowsText) setAccessibleName(SpokenText(document_));
   updateGeometry();
   update();
 }
